The control port tests let another program connect before our session only as a connection that stays open. Nothing covers a program that connects and has already hung up before we connect, as a port probe does. Add that case: Firefox should start normally, serve our session and quit cleanly, so that a harmless passer-by never costs the user a run.

At present `start_with_stranger` has a single switch, `early`. When it is true, the `on_control_port` callback stores the result of `connect_to(found)` in `start.stranger` and leaves that descriptor open while the browser starts. When it is false, the callback only records the port. So the helper can play a stranger who arrives before us and stays, but not one who arrives before us and goes away. These two cases should end differently: `start_firefox` promises to end the browser when the port has a client other than us right after New Session, and a connection that has been closed is no longer a client.

That distinction deserves its own test, because a stricter check would be easy to write by mistake. A check that remembered every connection ever made to the port would still refuse the early stranger who stays, yet it would also refuse a start after a harmless probe. The client list that the program uses is described as the clients connected right now, and the socket parser behind it takes only ESTABLISHED entries, so I expect the departed connection to be ignored without any change to the product.

I add a third parameter, `visitor`, which defaults to false, instead of giving `early` a third meaning. The two are independent: the visitor comes and goes inside the callback, while `early` still decides when the lasting stranger connects. The default also leaves the existing two-argument calls as they are. One visitor is enough, because a second one would add no new state and would only put more load on the port's accept queue. The visitor's descriptor stays local to the callback, so `start.stranger` keeps its single meaning. An `EXPECT_GE` on that descriptor matters, because without it a failed connect would let the test pass with no visitor at all.

With `early` false and `visitor` false, the callback stores the port and makes no connection, exactly as today. With `early` false and `visitor` true, it stores the port, opens one connection, checks that the descriptor is at least 0 and closes it, all before our own connection is made. With `early` true and `visitor` left at its default, `start.stranger` is still set from `connect_to(found)`, so the case that ends the start is unaffected.

The new test uses `early` false and `visitor` true, and it pins down three results. `start.error` must be empty, so the start did not throw. `start.stranger` must be at least 0; with `early` false that descriptor is probably filled in only once the session exists, so it also shows that the start got that far. Finally, `loopback_listener_owner` must report `ListenerOwner::none` for the port, which shows that nothing listens there after the browser has quit. I assert first that the port is above 0, since its initial value would make that last check meaningless.

@@ -55,15 +55,21 @@
   int port = 0;
 };
 
-// A Firefox start during which another program connects to the control port: before our
-// connection (`early`), or once our session exists.
-Start start_with_stranger(const fs::path& folder, bool early) {
+// A Firefox start during which another program connects to the control port and stays: before
+// our connection (`early`), or once our session exists. With `visitor`, one more connection
+// comes first and has been closed again by the time ours is made.
+Start start_with_stranger(const fs::path& folder, bool early, bool visitor = false) {
   Start start;
   FirefoxOptions options = test::headless_firefox_options(test::product_firefox_prefs(folder));
   options.hand_over_when_thread_ends = false;
   int& port = start.port;
   options.on_control_port = [&](int found) {
     port = found;
+    if (visitor) {
+      const int passing = connect_to(found);
+      EXPECT_GE(passing, 0);  // otherwise there was no visitor to speak of
+      ::close(passing);
+    }
     if (early) start.stranger = connect_to(found);
   };
   try {
@@ -100,5 +106,21 @@
   EXPECT_EQ(loopback_listener_owner(early.port, ::getpid()), ListenerOwner::none);
 }
 
+// A program that only probes the port and hangs up is no client any longer when the start
+// looks for one, so it must not cost the user the run.
+TEST(FirefoxControlPort, AConnectionClosedBeforeOursLeavesTheStartAndTheBrowserAlone) {
+  test::TempDir downloads("velmora-control-port-");
+  const Start visited =
+      start_with_stranger(downloads.path(), /*early=*/false, /*visitor=*/true);
+  EXPECT_EQ(visited.error, "");
+  // The session came to exist: only then does the lasting stranger connect.
+  EXPECT_GE(visited.stranger, 0);
+  ::close(visited.stranger);
+
+  // The browser has quit as after any other run, and its control port is gone.
+  ASSERT_GT(visited.port, 0);
+  EXPECT_EQ(loopback_listener_owner(visited.port, ::getpid()), ListenerOwner::none);
+}
+
 }  // namespace
 }  // namespace velmora::webdriver
